The length bounds of the query request bodies are written out as bare numbers wherever they apply. The 4000 limit on request text, the 128 limit on dataset names and intent codes, the 100 limit on lists and the 50 limit on `order_by` each appear in several models, so raising one means finding each copy, and a missed copy leaves two endpoints disagreeing. Give each of these shared bounds a single definition, and let the optional fields that follow the same pattern be declared the same way. The models' fields, defaults, bounds and descriptions must stay exactly as they are.

The models repeat their limits as literals. The text bound 4000 stands in `request` of `QueryPlanRequest`, in `request` of `QueryFlowRequest` and in `query` of `QueryIntentMatchRequest`. The list bound 100 stands in nine fields, from `requested_fields` to the `filters` of `SimpleQuerySpec`. The bound 128 stands in `intent_code`, in the `field` entry of `QueryFlowOrderBy` and in both `dataset` fields. The bound 50 stands in three `order_by` fields.

`max_query_limit` and `max_query_timeout` already show the better arrangement: each number has a name and a comment, and the bounds take it from there. The shared length limits have no such home. If somebody raises the request text to 8000 in the flow model only, the plan model still refuses at 4001, and nothing in the code says that the two were meant to agree.

The second half of the problem is the shape of the `Field` calls. Most optional fields spell out `keyword{"default", none}` and then one or two bounds, each wrapped in `integer(...)`. The reader has to go through the whole call to learn that `dimensions` is simply an optional list with a cap. Dropping the `default` keyword from such a call would turn an optional field into a required one, and that is easy to overlook among so many near-identical lines.

I therefore want two layers. The first is four constants beside the existing ones: `max_request_length`, `max_name_length`, `max_list_items` and `max_order_by_items`. The second is a small set of local helpers, one for each shape of `Field` call: `required_text`, `optional_text`, `optional_list`, `optional_at_least`, `optional_between` and `requested_fields`. The constants fix the number and the helpers fix the meaning.

Constants alone would be a smaller change, but they would leave the long keyword lists in place and make most of them longer. The other direction, a table of field descriptions that a loop turns into models, would need a type able to hold every kind of default, annotation and bound. The chained `field()` calls still read like class statements, and I want to keep that, so lambdas inside `declare_models` fit better. The code already uses this style for `timeout`, `intent_code` and `currency`.

Those existing lambdas become thin users of the new ones. `timeout` is `optional_between(1, max_query_timeout)`, `intent_code` is `optional_text(1, max_name_length)`, and `match_record_id` is `optional_at_least(1)`. `selection_source` keeps its own bound of 64 as a literal, since it is already written in one place. `currency` passes 3 for both ends, which keeps the exact length.

Descriptions need some care. Some optional fields carry one and others do not, and passing an empty description would probably show up in the schema as a new entry. So `optional_text` and `optional_list` take a trailing pack, `more`, and forward it unchanged after the bounds. A field without a description passes nothing extra, and `Field` receives exactly the keywords it receives today.

The lifetime of the values matters as well. `keyword` may hold only a borrowed reference to its value; I have not confirmed which, so I should not write a helper that returns a `keyword` built from a temporary `py::str`. With the pack, the caller writes `keyword{"description", py::str(...)}` directly in the argument list, and the helper takes it by const reference. The temporary lives until the end of the full expression, which covers the call into pydantic, so this is safe either way.

The order of keywords stays the same too: the default first, then the lower bound, then the upper bound, then the description. Pydantic probably does not care about the order of these particular arguments, but the models are meant to be indistinguishable from hand-written ones, and keeping the order costs nothing. Each helper also calls `Field` anew on every use, so two models still do not share one field object.

Take `currency` with the value "US". Under the present lines the field gets a `min_length` of 3 and a `max_length` of 3, so a text of two code points fails and "USD" passes. Under the new lines `optional_text(3, 3, ...)` passes the same 3 for both keywords, so "US" still fails, "USD" still passes, and leaving the field out still gives None.

Take `top_n` in `QueryPlanRequest` as a numeric case. Today its bounds are 1 and 50, so 50 is accepted and 51 is refused. `optional_between(1, 50)` produces the same `ge` and `le`. I leave that 50 as a literal on purpose: it is a count of results, and tying it to `max_order_by_items` just because the numbers match would make one move with the other for no reason. The 10000 on the flow `limit` also stays a literal.

Zero is the edge worth checking among the lower bounds. `offset` in the flow request and in `SimpleQuerySpec` accepts 0 today, while `table_id` in `QueryBuildRequest` starts at 1. Because `optional_at_least` takes the minimum as an argument, the calls state 0 and 1 explicitly, and neither is hidden inside the helper. The plain-int `limit` of `QueryBuildRequest`, whose default is 20, has a different shape, so I leave it written out.

`requested_fields` is a shared field that is not None by default. It uses `default_factory` with the list type, so an omitted value becomes a fresh empty list. Both the plan and the flow model build it identically, so a helper named after the field is clearer than forcing it into the optional shapes. The 100 limit on its length comes from `max_list_items`, the same as for dimensions and metrics.

Since nothing should change for callers, the best test compares `model_json_schema()` of each model with the present output, including the property order, the defaults and the descriptions. Next to that I would pin the edges: 4000 code points accepted and 4001 refused in the three text fields, 100 and 101 items in a capped list, 50 and 51 entries in `order_by`, and an empty string refused for `intent_code`. Two instances of the plan request should also hold distinct `requested_fields` lists.

@@ -19,6 +19,19 @@
 // Exported as MAX_QUERY_TIMEOUT and used as the upper bound in timeout(), so every `timeout` field
 // accepts 1 to 300 seconds: 300 passes, 301 fails validation.
 constexpr long max_query_timeout = 300;
+
+// Length bounds that fields of several models share. Unlike the two above they are not exported.
+// Each is inclusive, and changing one moves every field built with it.
+//
+// Code points in the natural-language text of QueryPlanRequest, QueryFlowRequest and
+// QueryIntentMatchRequest.
+constexpr long max_request_length = 4000;
+// Code points in one name: a dataset, an intent code, or the field of a QueryFlowOrderBy item.
+constexpr long max_name_length = 128;
+// Items in a list of requested fields, dimensions, metrics or conditions.
+constexpr long max_list_items = 100;
+// Items in an order_by list, in whichever form the model takes them.
+constexpr long max_order_by_items = 50;
 
 // What the models are made from, as the module's imports bound them.
 struct Imports {
@@ -171,59 +184,78 @@
     const char *const forbid = "forbid";
     const char *const selection_source_doc = "选表来源：planner/intent_route/local_fallback/user_specified";
     const char *const run_doc = "构造后立即执行查询";
+
+    // The shapes of Field(...) call that the models share. `more` is what a single field adds after
+    // the bounds, such as its description; it is passed by reference, so the values it refers to
+    // live until the call is over.
+    //
+    // Required: a text of 1 to `max` code points.
+    auto required_text = [&](long max) {
+        return Field(keyword{"min_length", integer(1)}, keyword{"max_length", integer(max)});
+    };
+    // None by default; when given, a text of `min` to `max` code points.
+    auto optional_text = [&](long min, long max, const auto &...more) {
+        return Field(keyword{"default", none}, keyword{"min_length", integer(min)}, keyword{"max_length", integer(max)},
+                     more...);
+    };
+    // None by default; when given, a list of at most `max` items, which may be empty.
+    auto optional_list = [&](long max, const auto &...more) {
+        return Field(keyword{"default", none}, keyword{"max_length", integer(max)}, more...);
+    };
+    // None by default; when given, an integer no smaller than `min`.
+    auto optional_at_least = [&](long min) { return Field(keyword{"default", none}, keyword{"ge", integer(min)}); };
+    // None by default; when given, an integer in min..max inclusive.
+    auto optional_between = [&](long min, long max) {
+        return Field(keyword{"default", none}, keyword{"ge", integer(min)}, keyword{"le", integer(max)});
+    };
+
+    // The field names that the plan and flow bodies ask for: an empty list when left out.
+    auto requested_fields = [&] {
+        return Field(keyword{"default_factory", list}, keyword{"max_length", integer(max_list_items)});
+    };
     // Optional; when given it must lie in 1..max_query_timeout inclusive.
-    auto timeout = [&] {
-        return Field(keyword{"default", none}, keyword{"ge", integer(1)}, keyword{"le", integer(max_query_timeout)});
-    };
-    // The intent-match fields that the run and simple bodies share.
-    auto intent_code = [&] {
-        // When given, 1 to 128 code points; an empty string fails rather than reading as absent.
-        return Field(keyword{"default", none}, keyword{"min_length", integer(1)}, keyword{"max_length", integer(128)});
-    };
+    auto timeout = [&] { return optional_between(1, max_query_timeout); };
+    // The intent-match fields that the run and simple bodies share. An empty intent_code or
+    // selection_source fails rather than reading as absent.
+    auto intent_code = [&] { return optional_text(1, max_name_length); };
     auto selection_source = [&] {
-        return Field(keyword{"default", none}, keyword{"min_length", integer(1)}, keyword{"max_length", integer(64)},
-                     keyword{"description", py::str(selection_source_doc)});
-    };
-    auto match_record_id = [&] { return Field(keyword{"default", none}, keyword{"ge", integer(1)}); };
+        return optional_text(1, 64, keyword{"description", py::str(selection_source_doc)});
+    };
+    auto match_record_id = [&] { return optional_at_least(1); };
     // min and max of 3 make the length exact: "USD" passes, "US" and "USDT" fail; which codes are
     // accepted is not checked in this model.
     auto currency = [&](const char *description) {
-        return Field(keyword{"default", none}, keyword{"min_length", integer(3)}, keyword{"max_length", integer(3)},
-                     keyword{"description", py::str(description)});
+        return optional_text(3, 3, keyword{"description", py::str(description)});
     };
 
     // `request` has no default and is therefore required; default_factory=list gives each instance
     // its own empty list, and top_n, when given, lies in 1..50.
     ModelStatement(lib, m, "QueryPlanRequest", "自然语言请求 → 规划合同（只规划不执行，对应 query plan）。", forbid)
-        .field("request", str, Field(keyword{"min_length", integer(1)}, keyword{"max_length", integer(4000)}))
-        .field("requested_fields", list_of(str),
-               Field(keyword{"default_factory", list}, keyword{"max_length", integer(100)}))
-        .field("top_n", opt_int, Field(keyword{"default", none}, keyword{"ge", integer(1)}, keyword{"le", integer(50)}))
+        .field("request", str, required_text(max_request_length))
+        .field("requested_fields", list_of(str), requested_fields())
+        .field("top_n", opt_int, optional_between(1, 50))
         .create();
 
     // Kept so it can be used inside `list[QueryFlowOrderBy] | None` below.
     const py::object order_by_item =
         ModelStatement(lib, m, "QueryFlowOrderBy", "查询结果排序项。", forbid)
-            .field("field", str, Field(keyword{"min_length", integer(1)}, keyword{"max_length", integer(128)}))
+            .field("field", str, required_text(max_name_length))
             .field("desc", bool_, py::bool_(false))
             .create();
 
     ModelStatement(lib, m, "QueryFlowRequest", "自然语言取数 API 的稳定请求合同（对应 query flow）。", forbid)
-        .field("request", str, Field(keyword{"min_length", integer(1)}, keyword{"max_length", integer(4000)}))
-        .field("requested_fields", list_of(str),
-               Field(keyword{"default_factory", list}, keyword{"max_length", integer(100)}))
-        .field("limit", opt_int,
-               Field(keyword{"default", none}, keyword{"ge", integer(1)}, keyword{"le", integer(10000)}))
-        .field("order_by", or_none(list_of(order_by_item)),
-               Field(keyword{"default", none}, keyword{"max_length", integer(50)}))
-        .field("offset", opt_int, Field(keyword{"default", none}, keyword{"ge", integer(0)}))
+        .field("request", str, required_text(max_request_length))
+        .field("requested_fields", list_of(str), requested_fields())
+        .field("limit", opt_int, optional_between(1, 10000))
+        .field("order_by", or_none(list_of(order_by_item)), optional_list(max_order_by_items))
+        .field("offset", opt_int, optional_at_least(0))
         .create();
 
     // Literal["remote", "local"] is built by subscripting with a tuple, which is what the
     // subscript syntax passes; any other string is rejected, and the default is "remote".
     ModelStatement(lib, m, "QueryIntentMatchRequest",
                    "自然语言需求匹配 dataset catalog intents（对应 query intent）。", forbid)
-        .field("query", str, Field(keyword{"min_length", integer(1)}, keyword{"max_length", integer(4000)}))
+        .field("query", str, required_text(max_request_length))
         .field("source",
                pysem::steal(PyObject_GetItem(
                    lib.Literal.ptr(), pysem::steal(PyTuple_Pack(2, py::str("remote").ptr(), py::str("local").ptr())).ptr())),
@@ -256,22 +288,22 @@
                    "    field_name|global_alias|verbose_name[:alias]（metric 额外支持 :aggregation）。\n"
                    "    ",
                    forbid)
-        .field("dataset", opt_str,
-               Field(keyword{"default", none}, keyword{"min_length", integer(1)}, keyword{"max_length", integer(128)}))
-        .field("table_id", opt_int, Field(keyword{"default", none}, keyword{"ge", integer(1)}))
+        .field("dataset", opt_str, optional_text(1, max_name_length))
+        .field("table_id", opt_int, optional_at_least(1))
         .field("dimensions", opt_str_list,
-               Field(keyword{"default", none}, keyword{"max_length", integer(100)},
-                     keyword{"description", py::str("维度定义：field_name|global_alias|verbose_name[:alias]")}))
+               optional_list(max_list_items,
+                             keyword{"description", py::str("维度定义：field_name|global_alias|verbose_name[:alias]")}))
         .field("metrics", opt_str_list,
-               Field(keyword{"default", none}, keyword{"max_length", integer(100)},
-                     keyword{"description", py::str("指标定义：field_name|global_alias|verbose_name:aggregation[:alias]")}))
+               optional_list(max_list_items,
+                             keyword{"description",
+                                     py::str("指标定义：field_name|global_alias|verbose_name:aggregation[:alias]")}))
         .field("where", opt_mapping_list,
-               Field(keyword{"default", none}, keyword{"max_length", integer(100)},
-                     keyword{"description", py::str("结构化筛选条件列表（CLI --where-json 的 REST 形态）")}))
+               optional_list(max_list_items,
+                             keyword{"description", py::str("结构化筛选条件列表（CLI --where-json 的 REST 形态）")}))
         .field("having", opt_str_list,
-               Field(keyword{"default", none}, keyword{"max_length", integer(100)},
-                     keyword{"description", py::str("having 条件：expr|operator|value_json")}))
-        .field("order_by", opt_str_list, Field(keyword{"default", none}, keyword{"max_length", integer(50)}))
+               optional_list(max_list_items,
+                             keyword{"description", py::str("having 条件：expr|operator|value_json")}))
+        .field("order_by", opt_str_list, optional_list(max_order_by_items))
         .field("limit", int_,
                Field(keyword{"default", integer(20)}, keyword{"ge", integer(1)},
                      keyword{"le", integer(max_query_limit)}))
@@ -294,14 +326,13 @@
                        "    extra=\"ignore\"：与 CLI 的 key_map 行为一致，只取认识的键，未知键不报错。\n"
                        "    ",
                        "ignore")
-            .field("dimensions", opt_mapping_list, Field(keyword{"default", none}, keyword{"max_length", integer(100)}))
-            .field("metrics", opt_mapping_list, Field(keyword{"default", none}, keyword{"max_length", integer(100)}))
-            .field("filters", opt_mapping_list, Field(keyword{"default", none}, keyword{"max_length", integer(100)}))
+            .field("dimensions", opt_mapping_list, optional_list(max_list_items))
+            .field("metrics", opt_mapping_list, optional_list(max_list_items))
+            .field("filters", opt_mapping_list, optional_list(max_list_items))
             .field("data_comparison", or_none(mapping), none)
-            .field("order_by", opt_mapping_list, Field(keyword{"default", none}, keyword{"max_length", integer(50)}))
-            .field("limit", opt_int,
-                   Field(keyword{"default", none}, keyword{"ge", integer(1)}, keyword{"le", integer(max_query_limit)}))
-            .field("offset", opt_int, Field(keyword{"default", none}, keyword{"ge", integer(0)}))
+            .field("order_by", opt_mapping_list, optional_list(max_order_by_items))
+            .field("limit", opt_int, optional_between(1, max_query_limit))
+            .field("offset", opt_int, optional_at_least(0))
             .field("dry_run", bool_, py::bool_(false))
             .field("global_currency", opt_str, currency("全局币种（USD/GBP/CAD/EUR/JPY/CNY）"))
             .create();
@@ -311,8 +342,8 @@
                    forbid)
         .field("table_id", int_, Field(keyword{"ge", integer(1)}))
         .field("dataset", opt_str,
-               Field(keyword{"default", none}, keyword{"min_length", integer(1)}, keyword{"max_length", integer(128)},
-                     keyword{"description", py::str("dataset_alias 或 dataset_name，用于字段校验")}))
+               optional_text(1, max_name_length,
+                             keyword{"description", py::str("dataset_alias 或 dataset_name，用于字段校验")}))
         .field("payload", simple_spec)
         .field("global_currency", opt_str,
                currency("全局币种；优先级高于 payload.global_currency（与 CLI 选项优先级一致）"))
